The supplement editor tests each decide in their own way whether the form is in view mode or edit mode. One checks all six pages and the buttons, while others look only at the persons page or at a button's text. The list of pages is also written out three times in one test. A form left half in one mode can therefore pass most of these tests, and a new page has to be entered in several places. State once what each mode looks like and hold every one of these mode checks to it, without dropping an existing check.

The form has two modes, and five tests want to say which one it is in. Each says it with a different selection of controls. The test that clicks Edit checks every page, the texts of btnExit and btnPrint, and whether btnEdit and btnCancel are enabled. The test that adds a supplement looks at tsPersons and btnExit. The failed save looks at btnExit alone, the print test at btnPrint and tsPersons, and the refused edit at tsPersons, btnEdit and btnExit.

The cause is that nothing in the test code defines a mode. The closest thing to a definition is the body of the Edit test, where the expectations for view mode and edit mode stand inline. Every other test copies the part that seemed enough at the time, so the shorter selections are weaker than the words in their comments, such as "A new supplement opens in edit mode."

The same Edit test also lists the pages three times: once for the loop that expects them disabled, once for the loop that expects them enabled, and once in the firsts table that pairs each page with the control that takes the focus. These three lists have to agree, and nothing makes them agree. A page added to one list and forgotten in another would simply go unchecked there.

I want one function, ExpectFormMode, that takes the form and a FormMode value and checks the whole picture. In edit mode the pages are enabled, btnExit reads "Save and E&xit", btnPrint reads "Save and Print &Report", btnEdit is disabled and btnCancel is enabled. In view mode each of those is the opposite, with the texts "E&xit" and "Print &Report". All of these expectations come from the present checks, so I am not inventing a new notion of the modes.

The two modes are exact opposites for these controls, so a single bool, editing, is enough inside the function. The enabled states compare directly with editing or with its negation, and each of the two texts is a choice between two literals. Two separate functions, one per mode, would bring back the double page loop that I am trying to remove.

For the pages I prefer a single table, SupplementPages, that gives each page with its first control. ExpectFormMode reads only the page of each entry, and the focus loop reads both. A plain list of pages beside the existing firsts table would still leave two lists to keep in step. The table is built afresh from the form at each call, so it holds nothing between tests, and in view mode the first controls are only pointers that nobody follows.

The obvious alternative is to put the function into the fixture. That would mean changing a shared header for something that needs no fixture state, since it only reads public members of the form. Detail is already a free function beside these tests, and ExpectFormMode fits the same pattern. It also works unchanged in the section fixture, which derives from DVSupplementTest.

One drawback of a shared check is that a failure is reported at the line inside the function and not in the test that called it. For this reason ExpectFormMode takes a short text saying when the check is made and passes it to SCOPED_TRACE. The Edit test calls the function twice, so the test's name alone would not tell the two apart, whereas "as opened" and "after Edit" do. In the table of add cases, this text comes on top of the trace that I expect the loop to set for the case.

Take the failed save as an example. Suppose that a failing save left btnExit at "Save and E&xit" but disabled the pages and btnCancel. The present line compares only the text, finds "Save and E&xit", and passes, although the user could no longer correct anything. With ExpectFormMode and FormMode::Edit, editing is true, each page's isEnabled() gives false, and the test reports six failed pages and btnCancel under "after a failed save".

The print test shows the other direction. If the save during printing restored "Print &Report" and disabled tsPersons but left btnExit at "Save and E&xit", both present checks would pass. In view mode the new check compares that text with "E&xit" and fails. When the form really is back in view mode, the present lines and the new ones both pass, so a correct form gives the same result as today.

This means that four of the tests become stricter, which is intended, but I have to be sure that the wider checks are true there. The refused edit should still be in the state in which the form opened, and the Edit test already pins that state except for btnEdit, which the refused edit itself expects to be enabled. The failed save and the print test claim a mode in their own words. For a new supplement, btnEdit and btnPrint have not been checked before. The form probably switches them together with btnExit, because the test itself calls this edit mode.

Not everything belongs in the shared check. btnSpellCheck is expected to be disabled in view mode, but no present check says what it does in edit mode, and it could well depend on more than the mode. Its expectation stays as a line of its own in the Edit test. The window title, the active page and the labels of the victim also stay where they are, because they describe the opened supplement and not the mode. The refused edit keeps its check that the dataset is in Browse as well, since the controls cannot show that.

The comments have to move with the code they explain. The remark that disabling a page disables its controls belongs beside the page loop, and the one about btnCancel telling the modes apart belongs beside its check. The note that the focus goes to the first button of a radio group belongs to the table. In the print test the comment names the button's text and the disabled pages as the evidence, which would be too narrow, so it now says just that the save has ended edit mode.

No additional test is needed, because the five tests are themselves the users of the function and between them call it for both modes. What they should pin down is that every old expectation is still made. Going through them, tsPersons is in the table, both texts of btnExit and btnPrint are compared, and btnEdit and btnCancel are checked in each mode. The focus loop still activates each page before FocusFirstControl and expects the same six controls as before.

@@ -34,6 +34,45 @@
 // difference.
 db::Field& Detail(const char* name) {
     return dtmOffense->qryDVSupplementsDetail.FieldByName(QLatin1String(name));
+}
+
+// A page of the form and the control on it that takes the focus first.
+struct FormPage {
+    QWidget* page;
+    QWidget* first;
+};
+
+// The form's pages. For the radio groups the focus is expected on the first button, not on the
+// group box around it.
+std::vector<FormPage> SupplementPages(const TfrmDVSupplementDetail& form) {
+    return {{form.tsPersons, form.dlcbVictim},
+            {form.tsGeneralInformation, form.rgVictimOffenderLiveTogether->Item(0)},
+            {form.tsWeapon, form.rgFirearm->Item(0)},
+            {form.tsAbuseTypes, form.cboAbuseType01},
+            {form.tsObservations, form.memVictimObservations},
+            {form.tsDisposition, form.chkAdvised}};
+}
+
+// View shows a stored supplement; Edit lets the user change it.
+enum class FormMode { View, Edit };
+
+// Expects the pages and the buttons to show the given mode, all of them together, so that a form
+// left halfway between the two fails. The text says when the check is made and goes with every
+// failure, whose line is in here and not in the test.
+void ExpectFormMode(const TfrmDVSupplementDetail& form, FormMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool editing = mode == FormMode::Edit;
+    // Disabling the page disables the controls on it, so one check per page covers its fields.
+    for (const FormPage& entry : SupplementPages(form))
+        EXPECT_EQ(entry.page->isEnabled(), editing) << entry.page->objectName().toStdString();
+    EXPECT_EQ(form.btnExit->text(),
+              editing ? QStringLiteral("Save and E&xit") : QStringLiteral("E&xit"));
+    EXPECT_EQ(form.btnPrint->text(),
+              editing ? QStringLiteral("Save and Print &Report") : QStringLiteral("Print &Report"));
+    EXPECT_EQ(form.btnEdit->isEnabled(), !editing);
+    // Cancel is enabled only while editing; the section tests below use this to tell the two
+    // modes apart.
+    EXPECT_EQ(form.btnCancel->isEnabled(), editing);
 }
 
 // The ways of leaving a newly added supplement. Exit and Escape keep it; the two that cancel
@@ -98,8 +137,7 @@
                      // read the key from afterwards.
                      shownKey = Detail("UniqueKey").AsString();
                      // A new supplement opens in edit mode.
-                     EXPECT_TRUE(form.tsPersons->isEnabled());
-                     EXPECT_EQ(form.btnExit->text(), u"Save and E&xit");
+                     ExpectFormMode(form, FormMode::Edit, "a new supplement");
                      switch (c.leave) {
                          case Leave::TwoChargesThenCancel:
                              form.pcDVSupplement->SetActivePage(form.tsDisposition);
@@ -194,16 +232,8 @@
     OnSupplement([](TfrmDVSupplementDetail& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral(" Domestic Violence Supplement - Offense #: ") + Number);
         EXPECT_EQ(form.pcDVSupplement->ActivePage(), form.tsPersons);
-        // Disabling the page disables the controls on it, so one check per page covers its fields.
-        for (QWidget* page : {form.tsPersons, form.tsGeneralInformation, form.tsWeapon,
-                              form.tsAbuseTypes, form.tsObservations, form.tsDisposition})
-            EXPECT_FALSE(page->isEnabled()) << page->objectName().toStdString();
+        ExpectFormMode(form, FormMode::View, "as opened");
         EXPECT_FALSE(form.btnSpellCheck->isEnabled());
-        EXPECT_EQ(form.btnExit->text(), u"E&xit");
-        EXPECT_EQ(form.btnPrint->text(), u"Print &Report");
-        // Cancel is enabled only while editing; the section tests below use this to tell the two
-        // modes apart.
-        EXPECT_FALSE(form.btnCancel->isEnabled());
         // The person's row shows beside the name.
         EXPECT_EQ(form.dlcbVictim->currentText(), u"DOE, JANE ANN");
         // These labels are filled from the chosen person's row, not typed, so they have to follow
@@ -212,23 +242,8 @@
         EXPECT_EQ(form.lblVictimRace->text(), u"WHITE");
 
         test::Click(form.btnEdit);
-        for (QWidget* page : {form.tsPersons, form.tsGeneralInformation, form.tsWeapon,
-                              form.tsAbuseTypes, form.tsObservations, form.tsDisposition})
-            EXPECT_TRUE(page->isEnabled()) << page->objectName().toStdString();
-        EXPECT_EQ(form.btnExit->text(), u"Save and E&xit");
-        EXPECT_EQ(form.btnPrint->text(), u"Save and Print &Report");
-        EXPECT_FALSE(form.btnEdit->isEnabled());
-        EXPECT_TRUE(form.btnCancel->isEnabled());
-        // For the radio groups the focus is expected on the first button, not on the group box
-        // around it.
-        const std::pair<QWidget*, QWidget*> firsts[] = {
-            {form.tsPersons, form.dlcbVictim},
-            {form.tsGeneralInformation, form.rgVictimOffenderLiveTogether->Item(0)},
-            {form.tsWeapon, form.rgFirearm->Item(0)},
-            {form.tsAbuseTypes, form.cboAbuseType01},
-            {form.tsObservations, form.memVictimObservations},
-            {form.tsDisposition, form.chkAdvised}};
-        for (const auto& [page, first] : firsts) {
+        ExpectFormMode(form, FormMode::Edit, "after Edit");
+        for (const auto& [page, first] : SupplementPages(form)) {
             // The page has to be the active one before the call, as FocusFirstControl is given no
             // page and a control on a hidden page cannot take the focus.
             form.pcDVSupplement->SetActivePage(page);
@@ -422,7 +437,7 @@
         // The typed value is still in the dataset after the failure, so the user can try again
         // without entering it anew.
         EXPECT_EQ(Detail("FirearmDesc").AsString(), u"TWO RIFLES");
-        EXPECT_EQ(form.btnExit->text(), u"Save and E&xit");
+        ExpectFormMode(form, FormMode::Edit, "after a failed save");
         test::Click(form.btnExit);
         EXPECT_FALSE(form.isVisible());
     });
@@ -449,9 +464,8 @@
         test::Click(form.btnEdit);
         Detail("WeaponCausingMostInjury").SetAsString(QStringLiteral("FISTS"));
         test::Click(form.btnPrint);
-        // The button's text and the disabled pages show that the save also ended edit mode.
-        EXPECT_EQ(form.btnPrint->text(), u"Print &Report");
-        EXPECT_FALSE(form.tsPersons->isEnabled());
+        // The save has also ended edit mode.
+        ExpectFormMode(form, FormMode::View, "after printing");
     });
     // The handler refers to this test's local variables, so it is removed before they go out of
     // scope.
@@ -536,9 +550,7 @@
     dialogs_.Expect(core::MsgDlgType::Warning, QStringLiteral("OTHER USER"));
     OnSupplement([](TfrmDVSupplementDetail& form) {
         test::Click(form.btnEdit);
-        EXPECT_FALSE(form.tsPersons->isEnabled());
-        EXPECT_TRUE(form.btnEdit->isEnabled());
-        EXPECT_EQ(form.btnExit->text(), u"E&xit");
+        ExpectFormMode(form, FormMode::View, "after a refused Edit");
         // The dataset must still be browsing as well, since an edit begun behind disabled pages
         // would not show in the controls.
         EXPECT_EQ(dtmOffense->qryDVSupplementsDetail.State(), db::DataSetState::Browse);
